An imposed-motion constraint can lose its ground motion in three situations. When a restore fails while reading an owned motion, the earlier motion is already gone, and a partly read one may have taken its place. When a constraint received with a shared motion is saved again before it is linked, the motion's database tag is lost. When it is handed the motion it already owns, it keeps a pointer to deleted memory. The constraint should keep a valid motion or tag in these cases, and forget the tag of an owned motion once that motion is replaced.

The constraint holds its motion through three members: the pointer theGroundMotion, the flag destroyMotion, and motionDbTag, the database tag received for the motion. These three have to agree at every return, because the flag decides whether the pointer is deleted and the tag is how a shared motion is found again. I see three paths on which they stop agreeing, and all of them belong to the same job of keeping hold of the motion.

The first path is in recvSelf. Once the ID has arrived, the function deletes the old motion if it owns it, sets the pointer to null, and copies the received flag and tag into the members. Only then does it ask the broker for a motion of the received class and let that motion receive itself. Both of those steps can fail, and by then the earlier motion no longer exists.

The two failures also leave different states behind. If the broker answers null, the constraint has no motion, destroyMotion is set to false, and motionDbTag already holds the new tag. If the motion's own recvSelf fails, theGroundMotion points to an object that may have read only some of its histories, and destroyMotion is true. The caller gets -1 in both cases, but a constraint that is still used afterwards no longer follows the motion it had.

Take a constraint that owns a motion under tag 12 and receives an ID holding 1, 2 and 31, where class tag 2 is a GroundMotionRecord. Suppose that record fails to receive itself. Under the present lines motion 12 has been deleted, the pointer leads to the incomplete record, and motionDbTag is 31. With the new lines the incomplete record is deleted, recvSelf still returns -1, and the constraint still owns motion 12 with its earlier tag.

The straightforward cure is to finish receiving before touching any member. The incoming motion lives in a local std::unique_ptr, so every early return frees it without a separate delete on each path. When it is complete, the old motion is deleted while destroyMotion still describes it, and then the pointer, the flag and the tag are assigned together. Nothing can fail between those assignments.

I considered keeping the present order and restoring the old values on failure. That does not work, because the old motion has already been deleted and only its address could be put back. Letting the existing motion receive the new data in place is no better, since its class may differ from the received one and a failure would damage the very object I want to keep. The cost of my choice is that two motions exist for a short time, which I accept.

I put the creation and reading of the motion into receiveMotion, a function local to this source file, so that recvSelf itself reads as receive, then replace. The function keeps the order that matters: the database tag is set before the motion receives itself, because the motion's messages are looked up under that tag. The existing message for a motion that fails to receive itself stays word for word, and a class the broker does not know still gives -1 without a message from here.

There is a limit to what this guarantees. SP_Constraint::recvSelf runs first, and it probably overwrites the node, the dof and the other base members before the motion is read. A failed restore can therefore still leave base data from the new record. I keep that order and promise only that the motion, its ownership and its tag are unchanged after a failure, which is also what the comment at the top of the file should say.

The second path is in sendSelf. A shared motion is not sent with the constraint, so after a successful recvSelf the pointer is null and only motionDbTag names the motion until setGroundMotion is called. If such a constraint is sent in that state, data(2) is filled from the pointer alone and becomes 0. With a received tag of 17, the present lines write 0, and the next receiver has nothing to look the motion up by.

With the new lines data(2) falls back to motionDbTag, so the same constraint writes 17. The layout of the ID does not change, because the entry already carries this tag whenever the motion is linked. The receiver reads data(1) only for an owned motion, so the shared case needs no class tag to be recovered. For a constraint that has no motion and never received one, the fallback must still give 0, which depends on the constructors starting motionDbTag at 0, and that is worth checking.

The third path is in setGroundMotion. When destroyMotion is true it deletes theGroundMotion and then stores the argument, without comparing the two. If the argument is the motion the constraint already owns, the stored pointer is dangling. The natural meaning of that call follows from the argument being borrowed: the constraint gives up ownership, the motion stays alive, and the caller becomes responsible for it. Comparing the pointers before the delete gives exactly that.

The fallback in sendSelf makes one more detail important here. If an owned motion was received under tag 31 and is then replaced by null, motionDbTag would still be 31, and the next save would name a deleted motion as if it were shared. So setGroundMotion sets the tag to 0 when it deletes an owned motion. As a result getMotionDbTag stops reporting that old tag after such a replacement, which is a visible but correct difference.

For a shared motion I leave the received tag alone in setGroundMotion, even when the argument is null. The multi-support pattern uses this function to hand over the motion it found for the tag, so null most sensibly means that the motion has not been found yet. Keeping 17 lets a later save still name it. When a motion is linked, sendSelf takes the tag from the motion itself, so an older value in motionDbTag cannot override it.

Tests should pin down each path. One should restore into a constraint that owns a motion, once with a broker that does not know the class and once with a motion that fails to receive itself, and check for -1 and for the earlier motion still driving the value. Another should receive a shared constraint, send it unlinked under a second commit tag, and expect the same getMotionDbTag from a fresh receiver. A last one should pass the owned motion to setGroundMotion, destroy the constraint, and check that the motion was not deleted. An ordinary successful restore belongs beside them, since its result should not change.

@@ -4,7 +4,8 @@
  * theGroundMotionResponse, and getValue hands out entry 0, so the value is only as recent as the
  * last application. Ownership of the motion decides both its deletion and whether sendSelf sends
  * it along. A shared motion is absent after recvSelf until setGroundMotion links it by the
- * database tag that was received.
+ * database tag that was received; until then sendSelf passes that tag on. A recvSelf that fails
+ * leaves the motion, its ownership and the tag received earlier as they were.
  */
 #include "domain/ImposedMotionSP1.h"
 
@@ -15,6 +16,8 @@
 #include "domain/GroundMotion.h"
 #include "persistence/FEM_ObjectBroker.h"
 #include "persistence/ObjectChannel.h"
+
+#include <memory>
 
 ImposedMotionSP1::ImposedMotionSP1(int tag, int node, int dof, GroundMotion *theMotion,
                                    bool destroy)
@@ -62,7 +65,8 @@
 // The constraint's own Vector, then an ID of whether it owns its motion,
 // the motion's class and database tags. A motion it owns is sent with it;
 // one it shares (the motions of a multi-support pattern) is found again by
-// its database tag when the pattern is received.
+// its database tag when the pattern is received, and one not linked yet is
+// sent on under the tag it was received with.
 int ImposedMotionSP1::sendSelf(int commitTag, ObjectChannel &channel) {
     if (SP_Constraint::sendSelf(commitTag, channel) < 0)
         return -1;
@@ -74,7 +78,9 @@
     // name the same one.
     if (theGroundMotion != nullptr && theGroundMotion->getDbTag() == 0)
         theGroundMotion->setDbTag(channel.newDbTag());
-    data(2) = theGroundMotion != nullptr ? theGroundMotion->getDbTag() : 0;
+    // Without a motion there may still be the tag of a shared one that was received and is yet to
+    // be linked. Sending 0 for it would leave the next receiver nothing to look the motion up by.
+    data(2) = theGroundMotion != nullptr ? theGroundMotion->getDbTag() : motionDbTag;
     if (channel.sendID(getDbTag(), commitTag, data) < 0) {
         *consoleStream << "ImposedMotionSP1::sendSelf() - failed to send the ID\n";
         return -1;
@@ -88,6 +94,29 @@
     return 0;
 }
 
+namespace {
+
+// A new motion of the given class, filled from the channel under its database tag. Null when the
+// broker does not know the class or the motion fails to receive itself; a motion that was read
+// only in part is deleted here and never reaches the constraint.
+std::unique_ptr<GroundMotion> receiveMotion(int motionClassTag, int motionTag, int commitTag,
+                                            ObjectChannel &channel, FEM_ObjectBroker &broker) {
+    std::unique_ptr<GroundMotion> motion(broker.getPtrGroundMotion(motionClassTag));
+    if (motion == nullptr)
+        return nullptr;
+    // The tag is set before the motion receives itself, so that it carries the sender's
+    // database tag by then.
+    motion->setDbTag(motionTag);
+    if (motion->recvSelf(commitTag, channel, broker) < 0) {
+        *consoleStream << "ImposedMotionSP1::recvSelf() - the ground motion failed to receive "
+                          "itself\n";
+        return nullptr;
+    }
+    return motion;
+}
+
+} // namespace
+
 int ImposedMotionSP1::recvSelf(int commitTag, ObjectChannel &channel, FEM_ObjectBroker &broker) {
     if (SP_Constraint::recvSelf(commitTag, channel, broker) < 0)
         return -1;
@@ -96,30 +125,24 @@
         *consoleStream << "ImposedMotionSP1::recvSelf() - failed to receive the ID\n";
         return -1;
     }
+    // An owned motion is received completely before any member changes: a failure returns here
+    // with the constraint still holding the motion it had.
+    const bool ownsReceived = data(0) == 1;
+    std::unique_ptr<GroundMotion> received;
+    if (ownsReceived && data(1) != -1) {
+        received = receiveMotion(data(1), data(2), commitTag, channel, broker);
+        if (received == nullptr)
+            return -1;
+    }
     // The old motion is freed while destroyMotion still describes it; the next lines overwrite the
     // flag with the sender's.
     if (destroyMotion)
         delete theGroundMotion;
-    theGroundMotion = nullptr;
-    destroyMotion = data(0) == 1;
+    // For a shared motion nothing was received above: only motionDbTag is known, and
+    // theGroundMotion becomes null.
+    theGroundMotion = received.release();
+    destroyMotion = ownsReceived;
     motionDbTag = data(2);
-    // For a shared motion this block is skipped: only motionDbTag is known, and theGroundMotion
-    // stays null.
-    if (destroyMotion && data(1) != -1) {
-        theGroundMotion = broker.getPtrGroundMotion(data(1));
-        if (theGroundMotion == nullptr) {
-            destroyMotion = false;
-            return -1;
-        }
-        // The tag is set before the motion receives itself, so that it carries the sender's
-        // database tag by then.
-        theGroundMotion->setDbTag(motionDbTag);
-        if (theGroundMotion->recvSelf(commitTag, channel, broker) < 0) {
-            *consoleStream << "ImposedMotionSP1::recvSelf() - the ground motion failed to receive "
-                              "itself\n";
-            return -1;
-        }
-    }
     return 0;
 }
 
@@ -128,10 +151,15 @@
 }
 
 // The argument is borrowed, never owned. Clearing destroyMotion matters because a constraint that
-// owned its earlier motion would otherwise delete this one too.
+// owned its earlier motion would otherwise delete this one too. Handed the very motion it owns,
+// the constraint only gives up the ownership, and the caller has to delete the motion.
 void ImposedMotionSP1::setGroundMotion(GroundMotion *theMotion) {
-    if (destroyMotion)
+    if (destroyMotion && theMotion != theGroundMotion) {
         delete theGroundMotion;
+        // The tag can only name the motion just deleted; kept, it would be sent as the tag of a
+        // shared motion still to be linked.
+        motionDbTag = 0;
+    }
     theGroundMotion = theMotion;
     destroyMotion = false;
 }
